On a screen too low for a choice dialog, the choices scroll, but the view does not keep up with the keyboard. The dialog always opens at the top of the list, even when the ticked choice lies further down. The arrow keys can also move the focus to a choice that is out of sight, so the player may confirm something unseen. The ticked choice should be in view when the dialog opens, and a choice focused from the keyboard should scroll into view. Clicking a choice or returning to the window must not scroll the list.

LayOut puts the caller's choices widget into a frameless QScrollArea with setWidgetResizable(true) and a horizontal bar that never shows, then calls setWidget(choices). After that, nothing in these lines moves the scroll position. The file comment says the dialog is sized so that every choice fits, and on an ordinary screen that holds. SetFormSize, however, describes a window that shrinks on a screen too small for it, with its content giving or scrolling. That is the case where the scroll position starts to matter.

QScrollArea helps with only part of the keyboard traffic. When Tab moves the focus from one widget inside the area to another, its focusNextPrevChild makes the new focus widget visible. The arrow keys in a group of exclusive buttons take a different path: the button sets the focus on its neighbour directly, and the scroll area is not involved. Tab arriving from a button outside the area also bypasses it, because that step goes through the parents of the widget being left. In both cases the focus can land on a choice that the viewport does not show.

The opening position has a similar gap. The scroll bar starts at 0, so the dialog shows the top of the choices whatever the caller has ticked. The execute button is the default button, so a player can press Enter straight away and confirm a choice that never appeared. Both callers, the export box and the booster box, go through this one function, so this is the right place to solve it for both.

I want a small QObject, parented to the scroll area, that filters events for the scroll area and for the widgets inside choices. ChoiceFollower needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT. LayOut keeps its signature and return value, and the callers have nothing to connect. The object sees the children that exist when LayOut runs. The dialog is sized from its choices in this same call, so the callers have probably built them all by then; a choice added later would not be followed.

The obvious alternative is QApplication::focusChanged with the scroll area as context. It is shorter, but it does not say why the focus moved, and the reason matters. A mouse press on a focusable button gives it the focus before the click is complete. If the list scrolled at that moment, a half-visible choice would slide from under the pointer and the release could miss it. A FocusIn event carries its reason, so the filter can tell these cases apart.

The filter therefore ignores MouseFocusReason, ActiveWindowFocusReason and PopupFocusReason and follows the rest. Ignoring the window reason also means that a player who has scrolled with the wheel, switched to another window and come back finds the list where it was. I keep OtherFocusReason among the followed ones on purpose: a button triggered by its mnemonic focuses itself through a plain setFocus(), which reports that reason. A caller that sets the focus in code while the dialog is active gets the scrolling too, which seems right.

At opening, FocusIn is no use, because the event that arrives then usually has the window reason. Instead the filter watches for a Show event on the scroll area that is not spontaneous, so restoring a minimised window does not count. It then looks for the first checked QAbstractButton inside the choices. That work waits for a zero-length QTimer::singleShot, because a dialog may still be placed and shrunk in its own show handling, after its children are shown. Scrolling at once could use a viewport height that is about to change. If nothing is ticked, the list stays at the top as it does today.

For the scrolling itself I use ensureWidgetVisible with no horizontal margin and a vertical margin equal to the choice's own height. A choice that is already fully in view causes no movement. When the view does move, it normally brings the neighbouring choice along, which shows the player that the list continues.

Take ten choices of 24 pixels each without spacing, 240 pixels in all, in a viewport 120 pixels high. The first five are visible. With the fifth ticked and focused, pressing Down moves the tick and the focus to the sixth, which occupies 120 to 143. Today the scroll value stays 0 and the sixth choice is entirely out of view. With the margin the wanted range becomes 96 to 167, so the bar moves to about 47, and both the sixth choice and nearly all of the seventh can be seen. If the dialog opens with the ninth choice ticked, it shows the first five today. With the follower the bar goes to about 119, one short of its end, and the last five are shown, all but the bottom pixel row of the tenth.

Where every choice fits, the vertical range is 0 and none of this has any visible effect. The filter always returns false, so no button loses an event. As a child of the scroll area, the follower is destroyed with it, and the pending timer uses the follower as its context, so it cannot fire after the follower is gone.

A test should build a dialog with more radio buttons than fit, make it lower than its form size, and show it with a late button ticked. After the event loop has run, that button should lie inside the viewport. From there, arrow keys past the edge should keep the focused button visible, while a FocusIn with MouseFocusReason on a partly hidden button should leave the vertical bar's value unchanged. A dialog at its full size should keep the value at 0 throughout.

@@ -3,24 +3,88 @@
  * into a frameless scroll area, with the picture and its two caption lines to its right and the
  * heading above. The two buttons are placed at the bottom right, and the dialog is sized so that
  * every choice fits. All created widgets are parented to the dialog, and the returned buttons are
- * not yet connected.
+ * not yet connected. Where the screen is too low for all the choices, the ticked one is scrolled
+ * into view when the dialog opens, and the view then follows the keyboard from choice to choice.
  */
 #include "collection/ChoiceDialogLayout.h"
 #include "ui/WindowUtilities.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace choicedialog {
+
+namespace {
+
+// Keeps the choice that matters inside the scroll area: the ticked one when the dialog opens, and
+// after that the one the keyboard moves to. By itself a scroll area follows only the Tab key, and
+// only between its own widgets; the arrow keys of a button group would leave the view.
+class ChoiceFollower : public QObject {
+public:
+    ChoiceFollower(QScrollArea* area, QWidget* choices)
+        : QObject(area), scroller(area)
+    {
+        scroller->installEventFilter(this);
+        const QList<QWidget*> parts = choices->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == scroller) {
+            // The dialog may still be fitted to its screen while it is being shown, so the ticked
+            // choice is looked up once that is over.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                QTimer::singleShot(0, this, [this] { RevealTicked(); });
+        } else if (event->type() == QEvent::FocusIn
+                   && MovesView(static_cast<QFocusEvent*>(event)->reason())) {
+            Reveal(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // A click must not pull the choice from under the mouse, and a return to the window must not
+    // undo the player's own scrolling.
+    static bool MovesView(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+               && reason != Qt::PopupFocusReason;
+    }
+
+    void RevealTicked()
+    {
+        const QList<QAbstractButton*> buttons = scroller->widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isChecked()) {
+                Reveal(button);
+                return;
+            }
+        }
+    }
+
+    // The margin brings the neighbouring choice along, to show that the list goes on.
+    void Reveal(QWidget* choice) { scroller->ensureWidgetVisible(choice, 0, choice->height()); }
+
+    QScrollArea* scroller;
+};
+
+} // namespace
 
 Buttons LayOut(QDialog* dialog, QLabel* heading, QWidget* choices, int choicesStretch,
                const Artwork& artwork, const QString& executeCaption)
@@ -65,6 +129,8 @@
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(choices);
+    // Owned by the scroll area.
+    new ChoiceFollower(scroller, choices);
     // The style's scroll-bar width is added to the minimum, so a vertical bar, once shown, does
     // not cover part of the choices.
     const int barWidth = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
